The Rata Die and Lilian conversions of KrVtDaytime spell out the same arithmetic twice, once in each direction for each count, and only the epoch number differs. The form of operator+ that takes the number of days on the left likewise repeats the body of the other form. Anyone who adjusts one copy has to remember its twin, and nothing points that out. State the shared day-count rule once in each direction, and the day addition once, so that the copies cannot drift apart. Results, zones and public signatures must stay exactly as they are.

The two day counts follow one rule. rataDieFraction takes the magnitude of mValue, subtracts kRataDieEpoch and floors the result, while lilianFraction does exactly that with kLilianEpoch. The setters mirror each other as well: both add their epoch to the argument, take the absolute value and negate it. So there are four bodies for two formulas, and the only real information in each pair is an epoch number.

The weakness lies in the details of those formulas. The absolute value in the getters is there because the sign bit marks universal time, so a universal value has to give the same count as a model one. The leading minus in the setters is what makes the result universal. The present comment explains the second rule for both setters but sits above only one of them, and the first rule is not explained at all. A later change to rounding or to zone handling could easily reach one count and miss the other.

I want a small file-local class, EpochDayCount, that holds an epoch and offers the two directions, fromDayValue and toDayValue. Two constants, kRataDie and kLilian, replace the bare epoch numbers. Each member function then names its count and its direction and contains no arithmetic. Two free functions taking the epoch as a second parameter would also remove the duplication, but they would take two doubles of similar size side by side, and swapping those compiles without a warning. With the epoch fixed inside the object, that mistake is not possible.

I leave the Julian pair out of this class on purpose. setJulianFraction uses copysign, so the sign of j chooses the zone, whereas the two epoch counts always store a universal value. Forcing both behaviours into one helper would need a switch for the zone rule, which makes the code harder to read than it is today. The helper also belongs in this file's anonymous namespace and not among the KrVtDay functions, because adding it there would change a header for the sake of four callers that all live here.

The values confirm that nothing moves. For a day value of 2460385.25, the present rataDieFraction computes 2460385.25 minus 1721424, which is 738961.25, and floors it to 738961. kRataDie.fromDayValue performs the same operations in the same order and gives 738961 too. With the Lilian epoch 2299159 the difference is 161226.25, so both versions give 161226. In the other direction, setRataDieFraction(738961.0) stores -2460385.0 before and after.

The edge cases deserve the same check. setLilianFraction(-2299160.0) adds the epoch to get -1, takes the absolute value and negates it, so it stores -1.0 both ways; a count far below the epoch is therefore still folded back to a universal value. A value of -2460385.25 gives the same counts as its positive counterpart because the sign is dropped first. NaN passes through the subtraction, the floor and the absolute value as NaN, exactly as it does now. I keep the expressions literally the same so that no floating-point result can change, not even in the last bit.

Initialisation is the one property a class could quietly lose. The present epochs are const double values initialised from literals, so they are ready before any code runs. Value objects may well be created during start-up in other places, so I give EpochDayCount a constexpr constructor and declare both constants constexpr. They are then constant-initialised, and no start-up order problem can appear.

For the addition, operator+ with the days on the left can simply return v + days. This needs a moment of care, because a KrVtDaytime also converts implicitly to double, which makes the built-in addition a candidate. The overload taking a const KrVtDaytime& and a double matches both operands without any conversion, so it wins, and the call cannot come back to the function it is made from. The sum still goes through KrVtDay::addDays with the same arguments. The operators for scaling and dividing have no mirrored form, so they stay as they are.

The comments have to follow the code. The explanation of the universal result moves to toDayValue, next to the minus sign that causes it, and fromDayValue gains an example showing that both zones give the same count. The introduction at the top gets a sentence about where the counts are converted. Existing tests already expect 738961 and 161226 from the getters and exercise both setters. Useful additions would be the getters on a universal value, and a check that 1.5 + v equals v + 1.5 for a value in each zone.

@@ -3,7 +3,8 @@
  * KrVtDaytime. KrVtDaytime is implemented by handing its mValue double to the KrVtDay functions,
  * so the three subclasses share one representation and differ only in the text form attached to
  * each. The arithmetic operators build new KrVtDaytime values from the double that KrVtDay
- * returns.
+ * returns. The Rata Die and Lilian counts are converted in this file: they follow one rule, held by
+ * EpochDayCount, and differ only in their epoch.
  */
 #include "krvtdaytime.h"
 
@@ -18,9 +19,24 @@
 KRVT_DEFINE_VALUE_MEMBERS(KrVtDateTime, KrVtDaytime)
 
 namespace {
-// Day numbers of the two epochs in this model's count: 2460385.25 - 1721424 floors to 738961.
-const double kRataDieEpoch = 1721424.0;
-const double kLilianEpoch = 2299159.0;
+// A count of whole days from an epoch, which is given as a day number in this model's count.
+class EpochDayCount {
+ public:
+  explicit constexpr EpochDayCount(double epoch) : mEpoch(epoch) {}
+
+  // The count for a day value of either zone: with the epoch 1721424, both 2460385.25 and
+  // -2460385.25 give 738961.
+  double fromDayValue(double dayValue) const { return std::floor(std::fabs(dayValue) - mEpoch); }
+
+  // The day value for a count, always universal: with the epoch 1721424, 738961 gives -2460385.0.
+  double toDayValue(double days) const { return -std::fabs(days + mEpoch); }
+
+ private:
+  double mEpoch;
+};
+
+constexpr EpochDayCount kRataDie(1721424.0);
+constexpr EpochDayCount kLilian(2299159.0);
 }  // namespace
 
 KrVtDaytime::KrVtDaytime(__int64 secondsSince1970) : KrRfValueT<double>(KrVtDay::fromSeconds(secondsSince1970)) {}
@@ -66,21 +82,19 @@
 
 void KrVtDaytime::setJulianFraction(double j) { mValue = std::copysign(std::fabs(j) + 0.5, j); }
 
-double KrVtDaytime::rataDieFraction() const { return std::floor(std::fabs(mValue) - kRataDieEpoch); }
+double KrVtDaytime::rataDieFraction() const { return kRataDie.fromDayValue(mValue); }
 
-// The Rata Die and Lilian setters always produce universal values: Rata Die 738961 gives
-// -2460385.0.
-void KrVtDaytime::setRataDieFraction(double r) { mValue = -std::fabs(r + kRataDieEpoch); }
+void KrVtDaytime::setRataDieFraction(double r) { mValue = kRataDie.toDayValue(r); }
 
-double KrVtDaytime::lilianFraction() const { return std::floor(std::fabs(mValue) - kLilianEpoch); }
+double KrVtDaytime::lilianFraction() const { return kLilian.fromDayValue(mValue); }
 
-void KrVtDaytime::setLilianFraction(double l) { mValue = -std::fabs(l + kLilianEpoch); }
+void KrVtDaytime::setLilianFraction(double l) { mValue = kLilian.toDayValue(l); }
 
 double operator-(const KrVtDaytime& a, const KrVtDaytime& b) { return KrVtDay::difference(a.value(), b.value()); }
 
 KrVtDaytime operator+(const KrVtDaytime& v, double days) { return KrVtDay::addDays(v.value(), days); }
 
-KrVtDaytime operator+(double days, const KrVtDaytime& v) { return KrVtDay::addDays(v.value(), days); }
+KrVtDaytime operator+(double days, const KrVtDaytime& v) { return v + days; }
 
 KrVtDaytime operator*(const KrVtDaytime& v, double factor) { return KrVtDay::scaled(v.value(), factor); }
 
